When the server's clock is set back, sign-in waits count from a time still to come. An account or address that owes a few seconds is held for the whole step as well, and quiet keys are not forgotten until the clock catches up. Once an attempt arrives with an earlier time, its wait should be no longer than the one its failures earned, should run down normally, and quiet keys should age from then on. An attempt that ends with a time older than the latest recorded one should count from that latest time. Waits under a steady clock must stay the same.

Each counter stores a `lastSeen` per key, and the answer in `WaitSeconds` is `entry.lastSeen + wait - nowUnix`, floored at 0. That is right as long as `lastSeen` is not ahead of `nowUnix`. The times are Unix seconds given by the caller, so they can go backwards when the machine's clock is corrected. Nothing in the present code limits the answer to `wait` in that case, and the size of the step is simply added to it.

Take an account whose failures have earned a wait of 8 seconds, last seen at 10000, and a clock that is then set back to 6400. Today `WaitSeconds` returns 10000 + 8 - 6400, which is 3608, and eight seconds later it still returns 3600. `Touch` does not repair this, because it keeps the larger of the old `lastSeen` and `nowUnix`, so the entry stays at 10000 even when the key is used again.

`Forget` suffers from the same cause. It looks only at the back of the list and stops as soon as `nowUnix - order_.back().lastSeen` is below `limits_.forgetSeconds`. With 10000 at the back and a present time of 6400 the difference is -3600, so the entry stays, and it also shields every key in front of it. With the default of 900 seconds, that lasts until the clock reads 10900.

The smallest idea is to cap the returned value at `wait`, but that does not help. At 6400 the answer would be 8, at 6408 it would be 8 again, and so on until the clock came close to 10000. The stored time itself has to change so that the wait can run down. I therefore want the start of `WaitSeconds` to pull every `lastSeen` that is later than `nowUnix` back to `nowUnix`, before `Forget` runs. In the example the entry becomes 6400, the first answer is 8, and at 6408 the answer is 0.

I also considered shifting all entries by the size of the step, which would keep their relative ages. The counter does not know the size of the step, though. It could only guess it from the front entry, and one late `End` that carries a time from before the step would put 10000 back at the front. The next shift would then age every other key by another hour or so and forget counts that are still fresh. Clamping has no such effect, because an entry that is not ahead is left alone. Its price is that a wait already partly served may start over once, which is bounded by the earned wait.

The clamp should not cost a full pass over up to `maxKeys` entries on each call. If the list is truly sorted from the latest time to the oldest, the walk can stop at the first entry that is not ahead, and under a steady clock that is the very first one. The comment in `Forget` already assumes this order, but `Touch` does not guarantee it. Suppose one key was seen at 100 and another then ends an attempt with the time 90, having no later time of its own. The second key goes to the front with 90, ahead of the 100. A walk at 95 would stop at once and miss the entry at 100.

So `Touch` has to give the front entry the later of `nowUnix` and the time of the entry that was at the front before. This value must be read before the splice or the `push_front`, since both change the front. Because the list stays sorted, the key's own old time can never exceed it, and the assignment never moves an entry back. In the example the second key gets 100 instead of 90, so its wait can end a little later than today. I accept that: the attempt really did end after the other key was seen, so 100 is closer to the truth.

Only `Begin` should pull times back, through `WaitSeconds`. The time passed to `End` was probably read before the password check, so an older value there is ordinary and says nothing about the clock. Clamping on it would shorten the waits of unrelated keys. The consequence is that a failure that ends just after a step may keep the old, later time until the next `Begin`, which then corrects it. A `Begin` that is a second behind another request takes at most that second off the affected waits.

Tests can drive all of this with plain numbers. One should earn a wait, call `Begin` with a much earlier time, expect no more than the earned wait, and then expect 0 once that wait has passed on the new clock. Another should check that a key recorded before the step is gone after `forgetSeconds` of quiet, counted from the first `Begin` after it. A third should finish attempts with times out of order before the step, so that the sorted order is pinned down too.

@@ -3,12 +3,38 @@
  * counts ordered by last use and a map from key to list entry. Begin asks both counters for a wait
  * and marks the attempt under way in both only if neither has one; End must follow each Begin that
  * returned 0, or the attempt stays counted as under way.
+ *
+ * Times come from a clock that can be set back. Begin takes its time as the present and moves the
+ * later times on both lists back to it, so that no wait counts from a time still to come. End may
+ * bring a time read a while ago, so it moves nothing back.
  */
 #include "tools/cloud_service/sign_in_throttle.h"
 
 #include <algorithm>
 
 namespace cloud_service {
+
+namespace {
+
+// Times later than `nowUnix` were read before the clock was set back. How long ago that was is
+// unknown, so such entries count as seen now. The list runs from the latest time to the oldest:
+// the first entry that is not ahead ends the walk, which under a steady clock is the front one.
+template <typename Order>
+void PullBackToNow(Order& order, int64_t nowUnix) {
+    for (auto& entry : order) {
+        if (entry.lastSeen <= nowUnix) break;
+        entry.lastSeen = nowUnix;
+    }
+}
+
+// The time for an entry about to go to the front: `nowUnix`, or the time of the present front
+// entry if that is later, so that the list stays sorted when times arrive out of order.
+template <typename Order>
+int64_t FrontTime(const Order& order, int64_t nowUnix) {
+    return order.empty() ? nowUnix : std::max(order.front().lastSeen, nowUnix);
+}
+
+}  // namespace
 
 // The map goes first because its key is read from the list entry that the next line destroys.
 void SignInThrottle::Counter::Drop(Order::iterator entry) {
@@ -24,21 +50,26 @@
 // Leaves the key's entry at the front. The limit below is at least 1, so trimming from the back
 // cannot remove the entry whose reference is returned.
 SignInThrottle::Counter::Entry& SignInThrottle::Counter::Touch(std::string_view key, int64_t nowUnix) {
+    // Read before the list changes below. No entry has a later time than the front one, so this
+    // never moves the key's own time back.
+    const int64_t seen = FrontTime(order_, nowUnix);
     std::string name(key);
     auto it = byKey_.find(name);
     if (it != byKey_.end()) {
         // splice relinks the node without copying it, so the iterator held in byKey_ stays valid.
         order_.splice(order_.begin(), order_, it->second);
+        order_.front().lastSeen = seen;
     } else {
-        order_.push_front(Entry{name, 0, 0, nowUnix});
+        order_.push_front(Entry{name, 0, 0, seen});
         byKey_.emplace(std::move(name), order_.begin());
     }
-    order_.front().lastSeen = std::max(order_.front().lastSeen, nowUnix);
     while (byKey_.size() > std::max<size_t>(1, limits_.maxKeys)) Drop(std::prev(order_.end()));
     return order_.front();
 }
 
 int64_t SignInThrottle::Counter::WaitSeconds(std::string_view key, int64_t nowUnix) {
+    // First, so that a time still to come neither keeps quiet keys nor lengthens the wait.
+    PullBackToNow(order_, nowUnix);
     Forget(nowUnix);
     auto it = byKey_.find(std::string(key));
     if (it == byKey_.end()) return 0;
@@ -53,12 +84,15 @@
     int64_t wait = std::max<int64_t>(1, limits_.firstWaitSeconds);
     for (int i = 1; i < over && wait < limits_.maxWaitSeconds; ++i) wait *= 2;
     wait = std::min(wait, limits_.maxWaitSeconds);
-    return std::max<int64_t>(0, entry.lastSeen + wait - nowUnix);
+    // lastSeen is not ahead of nowUnix here, so the answer is never more than the wait earned.
+    const int64_t quiet = nowUnix - entry.lastSeen;
+    return std::max<int64_t>(0, wait - quiet);
 }
 
 void SignInThrottle::Counter::Start(std::string_view key, int64_t nowUnix) { ++Touch(key, nowUnix).underWay; }
 
 void SignInThrottle::Counter::Finish(std::string_view key, bool failed, bool clear, int64_t nowUnix) {
+    // If nowUnix is older than the latest time on the list, the attempt counts as ended at that.
     Entry& entry = Touch(key, nowUnix);
     entry.underWay = std::max(0, entry.underWay - 1);
     // Counts stop growing once the wait is at its cap.
